`zot build` always turns the whole level text into a game. An author who wants to try out a few levels of a long text has to cut them into a file of their own first, and a mistake in an unfinished level further down stops the build.

Let the author pass `--first N` and `--last N`, either or both, counting levels from 1 in the text. The game then holds just those levels, and nothing after the last one can fail the build. Refuse a range that runs backwards or names a level the text does not have. Without these options the build works as it does today.

At present `ZotBuild` gives `ZotArguments` a single option, `--password`, so any other word that begins with "--" is refused as unknown. The `next` callback reads one level with `reader.NextCells(text)` and hands it to `notes.Add` straight away. It stops at a source error or when the reader has no more levels. There is therefore no way to leave a level out, and an error anywhere in the text reaches `sourceError` and ends the build.

The callback is the right place for the selection, because the game records and the notes both start there. If a level is skipped before `notes.Add`, neither the record nor the note is made, so the two stay in step without any renumbering. I could filter lines in the lambda given to `LevelReader` instead, but that lambda knows nothing of where a level starts, and dropping lines there would probably upset the line numbers in the reader's messages. I could also build everything and trim the result, but then a broken level near the end would still stop the build.

I keep the two bounds in a small `LevelRange`, read with `ZotArguments::Count`. That function already refuses anything but a whole number from 1 up, and it takes a fallback for an option that is not given. The fallbacks are 1 and `kNoLimit`, which together mean the whole text. A last level below the first is a mistake in the command line rather than in a file, so it throws `UsageError`, the way sub-commands refuse their words. With neither option given, that check cannot fire.

A counter beside `sourceError` holds how many levels have been read, including the skipped ones. The callback first compares it with `range.last` and, when they are equal, returns with `record` empty, which is how a `RecordSource` signals the end. Otherwise it reads levels until the counter reaches `range.first`. Take a text of five levels with `--first 2 --last 3`. The present code refuses the command line. With the new code, the first call reads level 1, passes over it and gives level 2. The second call gives level 3, and the third finds the counter at 3 and ends the game without parsing level 4. Without the options the loop body never runs and the counter never reaches `kNoLimit`, so each call reads one level as it does now.

Levels before the first still have to be parsed, since that is how the reader finds where the next one starts. An error in one of them is therefore still reported: the skipping loop stops when `NextCells` returns false, and the existing checks on `Shortened()` and `Error()` come right after it. An error after the last level is never met, and that is the point of the option for a text still being written.

A range that goes past the end of the text should not quietly give a shorter game. When the reader ends without an error of its own, `Missing` compares the count with the last level, or with the first when no last level is given. For the same five levels, `--last 9` gives "no level 9 in the text (it has 5)". That message goes into `sourceError`, so it takes the same way out as the reader's errors, and by the contract of `RecordSource` the old game stays. A text with no level at all keeps the reader's own message, because that check comes first.

Tests should pin down a range in the middle, each option alone, and a range of a single level. They should also cover a malformed level just after `--last`, which must not matter, and one before `--first`, which must. The two refusals need a case each. The notes deserve a check as well: the first level taken becomes level 1 of the new game, and its note has to match it there.

The usage text comes from `UsageOf`, which is defined elsewhere, so whether it should name the new options still has to be checked. The comments at the top and above the callback speak of every level being written, so I bring them into line with the range.

@@ -1,5 +1,6 @@
 // `zot build`: compiles the text form of a game's levels into a game file under a password, with
-// the side file of the levels' names and notes beside it.
+// the side file of the levels' names and notes beside it. With `--first N` and `--last N` only
+// the levels from the one to the other go into the game, counted from 1 in the text.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +29,27 @@
 namespace merro {
 
 namespace {
+
+// The levels of the source that go into the game, counted from 1 in the order of the text: all
+// of them unless --first or --last says otherwise.
+struct LevelRange {
+  int64_t first = 1;
+  int64_t last = kNoLimit;  // kNoLimit: to the end of the text
+
+  // What is wrong with a text that ends after `count` levels; empty when it holds the range.
+  std::string Missing(int64_t count) const {
+    const int64_t needed = last == kNoLimit ? first : last;
+    if (count >= needed) return {};
+    return "no level " + std::to_string(needed) + " in the text (it has " +
+           std::to_string(count) + ")";
+  }
+};
+
+LevelRange ReadLevelRange(const ZotArguments& read) {
+  const LevelRange range{read.Count("--first", 1), read.Count("--last", kNoLimit)};
+  if (range.last < range.first) throw UsageError("--last names a level before --first");
+  return range;
+}
 
 // The source text read in pieces through the file table, so that only a piece is held (and a
 // line longer than one), its lines seen where they lie in the piece rather than copied out one
@@ -220,7 +242,8 @@
 }  // namespace
 
 int ZotBuild(const std::vector<std::string>& args) {
-  const ZotArguments read(args, {"--password"});
+  const ZotArguments read(args, {"--password", "--first", "--last"});
+  const LevelRange range = ReadLevelRange(read);
   const std::vector<std::string>& files = read.Operands(2, 2);
   const std::string& source = files[0];
   const std::string& output = files[1];
@@ -231,17 +254,23 @@
   if (auto failure = lines.Open(source)) return FileFailure(source, *failure);
   levels::LevelReader reader([&lines] { return lines.Next(); });
 
-  // Each level parsed, checked and written before the next is read; only what the side file
-  // says of each is kept.
+  // Each level of the range parsed, checked and written before the next is read; only what the
+  // side file says of each is kept. The levels before the range are parsed and checked too, to
+  // find where it starts; those after it are not.
   NoteWorker notes;
   levels::LevelText text;
   std::string sourceError;
+  int64_t count = 0;  // the levels read so far, those before the range among them
   const RecordSource next = [&](std::optional<RecordBytes>& record) -> Failure {
-    const bool read = reader.NextCells(text);
+    if (count == range.last) return std::nullopt;
+    bool read = reader.NextCells(text);
+    while (read && ++count < range.first) read = reader.NextCells(text);
     if (lines.Shortened())
       sourceError = "the file changed while it was read";
     else if (!reader.Error().empty())
       sourceError = reader.Error();
+    else if (!read)
+      sourceError = range.Missing(count);
     if (!sourceError.empty()) return sourceError;
     if (!read) return std::nullopt;
     record = notes.Add(text, reader);
